The undo tests claim to cover whole sheets, but no load, clear or resize is ever undone and redone with the session compared exactly. The shared undo/redo check also ignores which file each pane names, so an undone load that still named the new file would pass, and a later save could go to the wrong place. Please cover loading, clearing (with and without a resize in the same step), resizing, and a clear that fails halfway. Have the shared check compare the panes' files and the undo and redo texts as well.

The comment at the top of this test file promises undo and redo of "whole sheets", and the tests do not deliver that. The shared check, expectUndoRedo, is used for tile drags, a colour replacement and a snap to keys. LoadSheet is undone in the test about saved work, but there only the unsaved flags are looked at. No ResizeSheet or effective ClearSheet goes through the exact comparison.

The second weakness is in the check itself. It compares two test::SessionState values, which hold sheets, buffers, keys, scroll values and macro lines. The file a pane names is not among them, although Workspace documents setPaneFile as part of the open step, "so an undone load names the file before it again". That promise matters to a user, because the pane's file is probably what a later save is aimed at.

A concrete case shows the gap. Pane 1 names old.png and a sheet is loaded from new.png. Suppose undo restored the pixels, keys and scroll value but left new.png in place. Under the present comparison SameState succeeds, because every field it looks at is equal. With the files compared too, the same session fails, and the message says that pane 1 names 'new.png'.

SessionState lives in a support header that other tests probably share, so I leave it alone. Instead I pair it with the two PaneFile values in a small local struct, StateAndFiles, with one function to capture it and one to compare it. The comparison first delegates to SameState, so its existing messages about pixels, scroll values and macro lines are kept. Only then does it look at the files, using PaneFile's own equality, which covers keysAsAlpha as well as path.

An alternative is to check paneFile by hand in the load test only. I prefer to put it into the shared check, because then the drags, the colour replacement and the snap also prove that their undo gives back the files named before the action and their redo those named after it. The cost is that the three existing captures of the state before an action have to use the new function. Nothing those tests check today is lost.

The shared check gains a form without an expected text. The comments in the action header put names such as "Load image" in quotes, but they do not say outright that these are the step texts, so I do not want to pin them here. The new form requires the text to be non-empty and to move between undoText and redoText as the step is undone and redone. The form with a text still compares it exactly and then runs the same rounds, so "Copy tile" and the others stay pinned.

The same loop can also assert where the history stands. It requires exactly one step, so after undo canUndo must be false, and after redo canRedo must be false. Both follow directly from how UndoHistory computes them from the number of steps done. This catches a step that is put back correctly while the history still offers it in the wrong direction.

For loads I use three cases on pane 1, whose sheet is 160 pixels high: a taller sheet of 320, a lower one of 64, and one of the same height that comes from no file. Size changes and a same-size replacement may well be stored differently, so both deserve a round trip. The last case makes the pane stop naming a file, and undo must then bring old.png back, including its keysAsAlpha flag. Each case also checks the sheet, both keys and the file right after the load, so the round trip cannot pass on a load that did nothing.

A clear takes the offerResize callback, and the action header says that a ResizeSheet made in it joins the clear's step. I therefore run it with the offer turned down, with a resize to 64 and with a resize to 256. The requirement of one step in the shared check proves the joining: two separate steps would give a count of 2 and stop the check at once. The top 64 rows exist in all three results, and I compare them with Workspace::blankSheet(64).

For the resize I start from a pattern sheet of 4096 rows, which takes 4,194,304 bytes at 256 pixels per row and four bytes per pixel. Cutting it to 4000 rows removes 96 rows, or 98,304 bytes. Workspace says that a step keeps only the rows cut off, so I require undoBytes to stay below an eighth of the sheet, 524,288 bytes. That leaves ample room for bookkeeping, while a copy of the whole sheet would exceed it clearly. Growing to 4352 rows cuts nothing off and must meet the same bound.

I also compare the rows that remain with the rows from before the resize. I do not assert the colour of rows added by growing, since the resize comment does not state it. In the same spirit I set a scroll value of 32 before these actions without asserting what a load or resize turns it into. Until now these tests never set a scroll value. Whatever value the action leaves, undo has to bring back the earlier one and redo the later one, and SameState already checks that.

A failure needs its own test. The action header says that a command is kept only when it completes and that a failure puts back all it did. I make the callback resize to 96 rows and then throw Failure::overflow(), so the sheet has been both blacked out and resized when the failure strikes. The exception should reach the caller, no step may remain open, and the session must be as it was before the clear. An earlier resize to 64 has to remain the only step, and it still has to undo and redo exactly.

The test about saved work already undoes two loads, from a.png and b.png, and asks only whether the pane counts as saved. Since savedKey looks up the saved version by the pane's file, I add what the pane names at each point: a.png after the first undo and no path after the second. The load undone on a fresh workspace also has to leave its pane without a file, because "nothing to lose" would be misleading if the pane still named a.png.

The supporting changes are small. The new failure test names Failure, so I include its header directly, and the pair of files needs the array header. The opening comment should list what is really covered now, including the snap, which it leaves out today. Everything stays within public Workspace operations and existing test helpers, so no other file has to change.

@@ -1,5 +1,7 @@
 // Undo and redo of the steps the model gathers: tile drops, a colour
-// replacement, whole sheets, and the macro lines a recorded step leaves.
+// replacement, a snap to keys, whole sheets loaded, cleared and resized with
+// the files their panes name, and the macro lines a recorded step leaves.
+#include "common/failure.h"
 #include "model/sheet_actions.h"
 #include "model/tile_drop.h"
 #include "model/tile_engine.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vexlo {
@@ -20,8 +23,39 @@
 using test::kMagenta;
 
 using test::PatternSheet;
+using test::SamePixels;
 using test::SameState;
 using test::StateOf;
+
+// What an undo must put back, the files the panes name included.
+struct StateAndFiles {
+    test::SessionState state;
+    std::array<PaneFile, 2> files;
+};
+
+StateAndFiles StateAndFilesOf(const Workspace &workspace)
+{
+    return {StateOf(workspace), {workspace.paneFile(0), workspace.paneFile(1)}};
+}
+
+// Exact equality, naming the first part that differs.
+::testing::AssertionResult SameStateAndFiles(const StateAndFiles &actual, const StateAndFiles &expected)
+{
+    if (auto same = SameState(actual.state, expected.state); !same)
+        return same;
+    for (int i = 0; i < 2; ++i) {
+        if (actual.files[i] != expected.files[i])
+            return ::testing::AssertionFailure() << "pane " << i << " names '" << actual.files[i].path.toStdString()
+                                                 << "', keys as alpha: " << actual.files[i].keysAsAlpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet's first `height` rows.
+QImage TopOf(const QImage &sheet, int height)
+{
+    return sheet.copy(0, 0, sheet.width(), height);
+}
 
 
 class UndoSteps : public ::testing::Test {
@@ -35,19 +69,32 @@
         workspace.setMacroLines({QStringLiteral("Cls,1")});
     }
 
-    // Undo gives `before` back exactly, redo `after`, and again.
-    void expectUndoRedo(const test::SessionState &before, const QString &text)
+    // Undo gives `before` back exactly, redo `after`, and again; the one
+    // step keeps its text on the way.
+    void expectUndoRedo(const StateAndFiles &before)
     {
-        const test::SessionState after = StateOf(workspace);
+        const StateAndFiles after = StateAndFilesOf(workspace);
         UndoHistory &stack = workspace.undoStack();
         ASSERT_EQ(stack.count(), 1) << "one step";
-        EXPECT_EQ(stack.undoText(), text);
+        const QString text = stack.undoText();
+        EXPECT_FALSE(text.isEmpty());
         for (int round = 0; round < 2; ++round) {
             stack.undo();
-            EXPECT_TRUE(SameState(StateOf(workspace), before)) << "undone, round " << round;
+            EXPECT_TRUE(SameStateAndFiles(StateAndFilesOf(workspace), before)) << "undone, round " << round;
+            EXPECT_FALSE(stack.canUndo());
+            EXPECT_EQ(stack.redoText(), text);
             stack.redo();
-            EXPECT_TRUE(SameState(StateOf(workspace), after)) << "redone, round " << round;
+            EXPECT_TRUE(SameStateAndFiles(StateAndFilesOf(workspace), after)) << "redone, round " << round;
+            EXPECT_FALSE(stack.canRedo());
+            EXPECT_EQ(stack.undoText(), text);
         }
+    }
+
+    // The same for a step of a known text.
+    void expectUndoRedo(const StateAndFiles &before, const QString &text)
+    {
+        EXPECT_EQ(workspace.undoStack().undoText(), text);
+        expectUndoRedo(before);
     }
 
     Workspace workspace;
@@ -73,7 +120,7 @@
     };
     for (const auto &drag : drags) {
         SCOPED_TRACE(drag.text);
-        const auto before = StateOf(workspace);
+        const auto before = StateAndFilesOf(workspace);
         PickUpTile(workspace, drag.from, 3, 2);
         if (drag.dropped)
             DropTile(workspace, drag.from, 3, 2, 1, drag.column, drag.row);
@@ -119,6 +166,55 @@
     }
 }
 
+TEST_F(UndoSteps, ALoadIsOneStepWithItsKeysAndItsFile)
+{
+    workspace.setPaneFile(1, PaneFile{QStringLiteral("old.png"), true});
+    workspace.setScrollValue(1, 32);
+    const struct {
+        const char *what;
+        int height; // the sheet before is 160 high
+        PaneFile file;
+    } loads[] = {
+        {"a taller sheet", 320, PaneFile{QStringLiteral("new.png")}},
+        {"a lower sheet, its keys as alpha", 64, PaneFile{QStringLiteral("new.png"), true}},
+        {"a sheet as high, from no file", 160, PaneFile{}},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.what);
+        const QImage sheet = PatternSheet(4, load.height);
+        const auto before = StateAndFilesOf(workspace);
+        LoadSheet(workspace, 1, sheet, kWhite, kMagenta, load.file);
+        EXPECT_TRUE(SamePixels(workspace.sheet(1), sheet));
+        EXPECT_EQ(workspace.transparentKey(1), kWhite);
+        EXPECT_EQ(workspace.translucentKey(1), kMagenta);
+        EXPECT_TRUE(workspace.paneFile(1) == load.file);
+        expectUndoRedo(before);
+        workspace.undoStack().undo(); // the next load replaces this step
+    }
+}
+
+TEST_F(UndoSteps, AClearIsOneStepWithTheResizeMadeInIt)
+{
+    workspace.setPaneFile(1, PaneFile{QStringLiteral("old.png"), true});
+    workspace.setScrollValue(1, 32);
+    const struct {
+        const char *what;
+        int height;
+    } offers[] = {{"resize turned down", 160}, {"resized lower", 64}, {"resized taller", 256}};
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.what);
+        const auto before = StateAndFilesOf(workspace);
+        ClearSheet(workspace, 1, [&] {
+            if (offer.height != 160)
+                ResizeSheet(workspace, 1, offer.height);
+        });
+        ASSERT_EQ(workspace.sheet(1).height(), offer.height);
+        EXPECT_TRUE(SamePixels(TopOf(workspace.sheet(1), 64), Workspace::blankSheet(64)));
+        expectUndoRedo(before);
+        workspace.undoStack().undo(); // the next clear replaces this step
+    }
+}
+
 TEST_F(UndoSteps, ReplaceColourPutsBackOnlyThePixelsItChanged)
 {
     // Some pixels already have the new colour: they must keep it on undo.
@@ -128,7 +224,7 @@
     for (int y = 1; y < sheet.height(); y += 7)
         sheet.setPixel((y * 5) % 256, y, QRgbFromColour(kCyan));
     workspace.setSheet(1, sheet);
-    const auto before = StateOf(workspace);
+    const auto before = StateAndFilesOf(workspace);
     ReplaceSheetColour(workspace, 1, kMagenta, kCyan);
     EXPECT_LT(workspace.undoBytes(), 4096 * 256 / 8 + 8192) << "a bit a pixel, not the sheet";
     expectUndoRedo(before, QStringLiteral("Replace colour"));
@@ -144,13 +240,45 @@
     QObject::connect(&workspace, &Workspace::markedTilesChanged, [&](PaneIndex pane) { told.push_back(pane); });
     EXPECT_EQ(CheckSheetKeys(workspace, 1, 8).marked, (std::vector<int>{2 * 8 + 1, 4 * 8 + 6}));
     EXPECT_EQ(workspace.markedTiles(1), (std::vector<int>{17, 38}));
-    const auto before = StateOf(workspace);
+    const auto before = StateAndFilesOf(workspace);
     const auto snapped = SnapSheetToKeys(workspace, 1, 8);
     EXPECT_EQ(snapped, (std::array<std::int64_t, 2>{1, 1}));
     EXPECT_TRUE(workspace.markedTiles(1).empty()) << "the sheet changed";
     EXPECT_EQ(told, (std::vector<PaneIndex>{1, 1}));
     EXPECT_EQ(workspace.sheet(1).pixel(40, 70), QRgbFromColour(kCyan));
     expectUndoRedo(before, QStringLiteral("Snap to keys"));
+}
+
+TEST_F(UndoSteps, AResizeIsOneStepThatKeepsNoMoreThanTheRowsCutOff)
+{
+    workspace.setSheet(1, PatternSheet(3, 4096));
+    workspace.setScrollValue(1, 32);
+    for (const int height : {4000, 4352}) {
+        SCOPED_TRACE(height);
+        const int kept = std::min(height, 4096);
+        const auto before = StateAndFilesOf(workspace);
+        ResizeSheet(workspace, 1, height);
+        ASSERT_EQ(workspace.sheet(1).height(), height);
+        EXPECT_TRUE(SamePixels(TopOf(workspace.sheet(1), kept), TopOf(before.state.sheets[1], kept)));
+        EXPECT_LT(workspace.undoBytes(), 4096 * 256 * 4 / 8) << "96 rows at most, not the sheet";
+        expectUndoRedo(before);
+        workspace.undoStack().undo(); // the next resize replaces this step
+    }
+}
+
+TEST_F(UndoSteps, AClearThatFailsPutsBackAllItDidAndKeepsTheStepBeforeIt)
+{
+    const auto before = StateAndFilesOf(workspace);
+    ResizeSheet(workspace, 1, 64);
+    const auto resized = StateAndFilesOf(workspace);
+    const auto failingOffer = [&] {
+        ResizeSheet(workspace, 1, 96);
+        throw Failure::overflow();
+    };
+    EXPECT_THROW(ClearSheet(workspace, 1, failingOffer), Failure);
+    EXPECT_FALSE(workspace.stepOpen());
+    EXPECT_TRUE(SameStateAndFiles(StateAndFilesOf(workspace), resized));
+    expectUndoRedo(before);
 }
 
 TEST_F(UndoSteps, UndoTakesOutTheStepsMacroLinesOnlyWhileRecordingAndRedoPutsBackWhatItTook)
@@ -221,13 +349,16 @@
     LoadSheet(workspace, 1, Workspace::blankSheet(64), kWhite, kBlack, PaneFile{QStringLiteral("b.png")});
     stack.undo();
     EXPECT_FALSE(workspace.paneUnsaved(1)) << "as a.png holds it";
+    EXPECT_EQ(workspace.paneFile(1).path, QStringLiteral("a.png"));
     stack.undo();
     EXPECT_TRUE(workspace.paneUnsaved(1));
+    EXPECT_TRUE(workspace.paneFile(1).path.isEmpty()) << "no file before the loads";
 
     // A load undone on a fresh start leaves nothing to lose.
     Workspace fresh;
     LoadSheet(fresh, 0, workspace.sheet(0), kWhite, kBlack, PaneFile{QStringLiteral("a.png")});
     fresh.undoStack().undo();
+    EXPECT_TRUE(fresh.paneFile(0).path.isEmpty());
     EXPECT_FALSE(fresh.unsaved());
 }
 
